The compression tests feed each writer in a single way. The gzip helper always cuts its input into writes of 10007 bytes, and the pbzx helper always hands over the whole input in one write. Real producers stream, so a write may be much smaller than a block, end exactly on a block boundary or span several blocks. Let both helpers take the size of the writes, and test both writers with each of those three shapes. The data must read back unchanged, and pbzx chunks must be full except for the last. Existing tests must keep their present input pattern.

The two helpers that produce compressed data for these tests each fix how the input reaches the writer. gzipOf walks the data in steps of 10007 bytes, and pbzxOf makes one call, writer.write(data), whatever the size. Nothing in their signatures lets a test choose otherwise, so the way input is cut is a constant of the tests, not something they examine.

That matters because both writers are streaming interfaces. Each keeps a buffer for the next block between calls to write(), and PbzxWriter also counts how much input has gone into the current chunk. Mistakes in such bookkeeping usually appear when a write ends exactly on a boundary, crosses more than one boundary, or fills a block only after many calls. A pbzx helper that makes a single write never carries a partly filled buffer from one write into another.

An input of 1,000,004 bytes shows the difference. Today pbzxOf passes it as one write. With a piece size of 1000 it becomes 1001 writes, the last holding 4 bytes, and the first 64 KiB block ends 536 bytes into the 66th write. With a piece size of 196609 it becomes six writes, and the second one crosses the 256 KiB chunk boundary at 262144. For gzipOf the same input always arrives today in steps of 10007, and the piece size now becomes the caller's choice there too.

I want three shapes, measured against the 64 KiB block that gzipOf sets: 1000 bytes for many writes to a block, exactly 64 KiB for one write to a block, and 192 KiB plus one byte for a write that spans three blocks and leaves one byte over. They go in one array, kPieceSizes, because both new tests need the same list and the pbzx test can use the same block size. Writing one byte at a time would also be a valid shape, but it means a call per byte for large inputs and mostly repeats what 1000-byte writes already exercise.

The cutting loop moves out of gzipOf into a small template, writeInPieces, so that both writers are cut by the same code. I prefer a template over passing writer.sink() as a ByteSink, since the sink route would stop the gzip tests from calling write() directly. gzipOf keeps 10007 as its default, so a call with two arguments sends the same writes as before, and the comment about the seventh piece now describes that default.

Empty input needs care. The loop in gzipOf makes no write at all for empty data, whereas pbzxOf today calls write() once with an empty string. If pbzxOf simply used the loop everywhere, an empty input would no longer exercise that empty write. So a piece size of 0, the default, keeps the single write, and only a nonzero size goes through writeInPieces. An empty input with a piece size then covers the other path, where finish() alone has to complete the pbzx stream.

For gzip the check is a round trip through gunzip for each input and each piece size, with four worker threads. According to its header, gunzip checks each member's CRC-32 and length, so it also catches a trailer that disagrees with the data. I leave the external gzip command out of the new test, because what varies here is the producer's side and not the stream format.

For pbzx a round trip alone is too weak. A writer that closed a chunk early whenever a write ended could still produce a stream that decodes correctly. The new test therefore reads the framing with pbzxChunks and expects the chunk count to be the input size divided by the chunk size, rounded up. Each raw size must be the smaller of the chunk size and the bytes still left. For 1,000,004 bytes that means three chunks of 262144 and a last one of 213572, at every piece size. For empty input the formula gives no chunks.

Comparing the complete streams byte for byte across piece sizes would be stricter, and it might well hold. But it would turn identical encoder output into a requirement, which the pbzx header does not promise. Raw sizes and decoded data are what a reader of the stream depends on, so the test pins those and leaves the compressed bytes free.

The raw-size check uses std::min, so the file should include the algorithm header itself. Both operands are std::size_t, so no cast is needed. Each failure message names the input and the piece size, because a failure at only one of the three sizes points at the kind of boundary involved. The new parameters come last and have defaults, so existing calls to either helper compile unchanged and get the same stream.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cw::pkg {
 namespace {
 
@@ -41,15 +43,24 @@
     };
 }
 
-// Pieces of 10007 bytes do not divide 65536, so the first block ends inside the seventh piece.
+// Sizes of single writes, against blocks of 64 KiB: many writes to a block, exactly one to a
+// block, and one write that spans three blocks and a byte.
+constexpr std::size_t kPieceSizes[] = {1000, 64u << 10, (192u << 10) + 1};
+
 // Empty data skips the loop, leaving finish() alone to produce a valid stream.
-std::string gzipOf(const std::string& data, std::size_t threads) {
+template <typename Writer>
+void writeInPieces(Writer& writer, const std::string& data, std::size_t pieceSize) {
+    for (std::size_t i = 0; i < data.size(); i += pieceSize)
+        writer.write(std::string_view(data).substr(i, pieceSize));
+}
+
+// The default pieces of 10007 bytes do not divide 65536, so the first block ends inside the
+// seventh piece.
+std::string gzipOf(const std::string& data, std::size_t threads, std::size_t pieceSize = 10007) {
     std::string out;
     GzipParallelWriter writer(stringByteSink(out),
                               {.level = 6, .blockSize = 64u << 10, .threads = threads});
-    // Uneven pieces, so blocks are cut inside writes.
-    for (std::size_t i = 0; i < data.size(); i += 10007)
-        writer.write(std::string_view(data).substr(i, 10007));
+    writeInPieces(writer, data, pieceSize);
     writer.finish();
     return out;
 }
@@ -67,6 +78,17 @@
                 auto result = runCommand({"gzip", "-t", (dir / "data.gz").string()});
                 EXPECT_EQ(result.status, 0) << c.what << ": " << result.outputText;
             }
+        }
+    }
+}
+
+TEST(GzipParallelWriter, TakesWritesOfAnySize) {
+    for (const SizeCase& c : sizeCases()) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            const std::string compressed = gzipOf(c.data, 4, pieceSize);
+            std::string back;
+            gunzip(memoryByteReader(compressed), stringByteSink(back));
+            EXPECT_EQ(back, c.data) << c.what << ", pieces of " << pieceSize;
         }
     }
 }
@@ -149,11 +171,16 @@
     expectStaysFailedWithTheSinksError(writer);
 }
 
-std::string pbzxOf(const std::string& data, std::size_t chunkSize, std::size_t blockSize = 0) {
+// With a piece size of 0 the data goes in as one write, even when it is empty.
+std::string pbzxOf(const std::string& data, std::size_t chunkSize, std::size_t blockSize = 0,
+                   std::size_t pieceSize = 0) {
     std::string out;
     PbzxWriter writer(stringByteSink(out),
                       {.chunkSize = chunkSize, .preset = 1, .threads = 3, .blockSize = blockSize});
-    writer.write(data);
+    if (pieceSize == 0)
+        writer.write(data);
+    else
+        writeInPieces(writer, data, pieceSize);
     writer.finish();
     return out;
 }
@@ -238,6 +265,27 @@
         std::string back;
         pbzxDecompress(memoryByteReader(stream), stringByteSink(back));
         EXPECT_EQ(back, c.data) << c.what;
+    }
+}
+
+TEST(PbzxWriter, CutsFullChunksWhateverTheSizeOfTheWrites) {
+    const std::size_t chunk = 256u << 10;
+    for (const SizeCase& c : sizeCases()) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            const std::string stream = pbzxOf(c.data, chunk, 64u << 10, pieceSize);
+            auto chunks = pbzxChunks(stream);
+            EXPECT_EQ(chunks.size(), (c.data.size() + chunk - 1) / chunk)
+                << c.what << ", pieces of " << pieceSize;
+            // Every chunk is full but the last, which holds the rest.
+            std::size_t left = c.data.size();
+            for (const auto& [raw, stored] : chunks) {
+                EXPECT_EQ(raw, std::min(left, chunk)) << c.what << ", pieces of " << pieceSize;
+                left -= raw;
+            }
+            std::string back;
+            pbzxDecompress(memoryByteReader(stream), stringByteSink(back));
+            EXPECT_EQ(back, c.data) << c.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
